The add-files button in Drunvik can put an entry in the playlist that does not name the file the user chose. An existing file called `TUNE` is listed as `TUNE.tap`, which may not exist or may be a different tape. A typed `game.prg` that stands for `game.prg.tap` is listed without the ending. The mistake only surfaces when linking, or not at all. Entries added this way should name existing files. A chosen file that the list would rename should be left out and reported straight away, with a hint about its extension.

The add-files handler turns each name from the dialog into an absolute path and accepts it when either of two files exists: the path itself, or the path with ".tap" added. Accepted paths go to `drunvik::addFiles`, and the rest are reported in a "File not found:" box. The weakness is that this test and the text that ends up in the list are decided separately.

The playlist rules pass each chosen path through `withTapExtension`, which appends ".tap" unless the fourth character from the end is a full stop. The window's test does not take this into account. It only establishes that one of two files exists, and it never asks whether that file is the one the new entry names.

Take `/tapes/TUNE`, an existing file, with no `/tapes/TUNE.tap` beside it. The present condition is true through its first half, so the path is accepted. The fourth character from the end is "T", so the entry becomes `/tapes/TUNE.tap`, which names nothing. The link job has an `InputMissing` outcome for such entries, so the user probably learns of it only after choosing an output file. If `/tapes/TUNE.tap` does exist, the outcome is worse, because a different tape is linked without any message.

The second half of the condition fails the other way round. Suppose the user types `/tapes/game.prg`, which does not exist, while `/tapes/game.prg.tap` does. The path is accepted because of the longer name, but what is handed on is the shorter one. Its fourth character from the end is already a full stop, so the rules leave it alone and the list shows `/tapes/game.prg`, again a file that is not there.

I want one decision per chosen path that ends in a name the rules will keep. `checkChoice` makes it. For an existing file it compares `withTapExtension(path)` with `path`: if they are equal the entry will name the file, and otherwise the result is `NameDiffers`. For a path that names no file it tries the name with ".tap" added, and when that file exists it replaces the path with it. Such a name always has a full stop as its fourth character from the end, so the rules cannot alter it again.

With these lines, `/tapes/TUNE` is left out and reported, whether or not `/tapes/TUNE.tap` exists. `/tapes/game.prg` becomes `/tapes/game.prg.tap` and is listed like that. The ordinary shorthand keeps working: a typed `/tapes/game` with only `/tapes/game.tap` on the disk still gives the entry `/tapes/game.tap`. The one difference is that it now goes to the rules already complete.

The obvious alternative is to list `TUNE` under its own name. I decide against it for two reasons. The extension rule belongs to the playlist module, and the window would have to overwrite entry texts after `drunvik::addFiles` has placed them, which means repeating its rule that the last added file moves below the selected item. The second reason is conversion. The converted copy is named after the entry followed by "1.tap", so `TUNE` would be converted into `TUNE1.tap`, a name that a neighbouring tape could easily have already. Refusing the file cannot overwrite anything.

Another option is to test only whether `withTapExtension(path)` exists. That is shorter, but it would still replace `TUNE` with `TUNE.tap` silently when both files are there, and it would reject `game.prg` although `game.prg.tap` exists and is accepted today. Calling `TUNE` "not found" would also be wrong when the user has just picked it in the dialog, so this case needs a message of its own.

That second message says that the name needs a three-letter extension such as .tap. This matches the rule, which looks only at the position of the full stop: an existing `game.t64` keeps its name and is still added, whereas `game.tape` is refused because its fourth character from the end is "t". Both messages have the same shape, so `reportFiles` builds them and shows nothing for an empty list. The "File not found:" box keeps its caption, its wording and one path per line, and those paths are still the names as chosen, because `checkChoice` changes a path only when it succeeds.

One visible consequence needs to be accepted. Somebody who types `TUNE` meaning `TUNE.tap`, in a folder that holds both files, used to get `TUNE.tap` and now gets the box. The dialog returns only a name, so the handler cannot tell that case from a deliberate pick of `TUNE`. Asking for the full name is safer than guessing which tape was meant. A selection that contains both kinds of problem produces two boxes, with the missing files first.

The remaining flow stays as it is. Good files in a mixed selection are still added after the reports, in the order in which the dialog gave them, and an empty selection or one with no usable file still passes an empty list to `drunvik::addFiles`, which does nothing with it. No change to the playlist rules or to the link job is needed, since both simply receive correct paths.

Tests with a scripted dialog host and a temporary folder should pin down four choices. An existing `TUNE` alone gives no entry and one error box that contains its path. `TUNE` with `TUNE.tap` beside it gives the same result, while picking `TUNE.tap` itself adds it. `game.prg` with only `game.prg.tap` present gives the entry ending in `game.prg.tap`. Finally, a selection of one good, one missing and one refused file gives one entry and two boxes, which also fixes their order.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kFilter = QStringLiteral("C64 TAPe RAW (*.TAP)|*.TAP|All|*.*");
+// What a name typed without its extension lacks.
+const QString kTapSuffix = QStringLiteral(".tap");
 constexpr int kItemHeight = 13;
 // How long the pause menu takes to open.
 constexpr int kMenuRollMs = 150;
@@ -35,6 +37,28 @@
 }
 QString pauseItemName(int seconds) {
     return QStringLiteral("N%1s1").arg(seconds);
+}
+
+// What the list can do with a path chosen in the add-files dialog.
+enum class Choice {
+    Listed,       // the entry will name the chosen file
+    Missing,      // no file has that name, with or without ".tap"
+    NameDiffers,  // the file exists, but its entry would have another name
+};
+
+// Tests a chosen path against the name the playlist rules list it under. A
+// path that names a file only with ".tap" added (a typed "game" for
+// "game.tap") is replaced by that file's path; otherwise it stays as it is.
+Choice checkChoice(QString& path) {
+    if (QFileInfo(path).isFile()) {
+        return withTapExtension(path) == path ? Choice::Listed : Choice::NameDiffers;
+    }
+    const QString tapFile = path + kTapSuffix;
+    if (!QFileInfo(tapFile).isFile()) {
+        return Choice::Missing;
+    }
+    path = tapFile;
+    return Choice::Listed;
 }
 
 // Gives every list line the same fixed height.
@@ -45,6 +69,17 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 };
+
+// Shows an error box with `reason` above the files it applies to, one per
+// line; no box when there are none.
+void reportFiles(DialogHost& host, QWidget* parent, const QString& reason,
+                 const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    host.error(parent, QStringLiteral("Drunvik"),
+               reason + QLatin1Char('\n') + files.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -250,22 +285,31 @@
 }
 
 void TForm6::addFiles() {
-    // The dialog takes any typed name; a name counts when its file exists or
-    // the name with ".tap" names one (a typed "game" for "game.tap").
+    // The dialog takes any typed name. A path is added only when its entry
+    // will name an existing file, the chosen one; the others are reported
+    // here, before a link job can stumble over them.
     QStringList paths;
     QStringList missing;
+    QStringList refused;
     for (const QString& file : openDialog_.exec(dialogs(), this)) {
-        const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-        if (QFileInfo(path).isFile() || QFileInfo(path + QStringLiteral(".tap")).isFile()) {
-            paths << path;
-        } else {
-            missing << path;
-        }
-    }
-    if (!missing.isEmpty()) {
-        dialogs().error(this, QStringLiteral("Drunvik"),
-                        QStringLiteral("File not found:\n") + missing.join(QLatin1Char('\n')));
-    }
+        QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        switch (checkChoice(path)) {
+            case Choice::Listed:
+                paths << path;
+                break;
+            case Choice::Missing:
+                missing << path;
+                break;
+            case Choice::NameDiffers:
+                refused << path;
+                break;
+        }
+    }
+    reportFiles(dialogs(), this, QStringLiteral("File not found:"), missing);
+    reportFiles(dialogs(), this,
+                QStringLiteral("Not added, the file name needs a three-letter extension "
+                               "such as .tap:"),
+                refused);
     ListItems items(list_);
     drunvik::addFiles(items, paths);
 }
